Acquiring a file lock can report success although no lock is held, even when one could be had. Some network file systems, NFS on Linux among them, refuse an exclusive lock with EBADF unless the file is open for writing, and we treat that as a file system without locks. A signal that interrupts the first, non-blocking attempt has the same effect. Two runs can then work on the same file at once. Please take a real lock in both cases, and wait for another holder as usual. Files that we may not open for writing should still work as they do today.

The acquire function opens the name with O_RDONLY and asks for LOCK_EX | LOCK_NB. If flock fails with anything but EWOULDBLOCK, the code assumes a file system without locks, stores the descriptor in fd_ and returns Result::Locked. That is a sensible answer where locking is truly unsupported, because there is nothing to wait for. The trouble is that the branch takes in errors which mean something quite different, and the caller gets Result::Locked for those as well.

The most important of these errors is EBADF. The Linux NFS client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. Our descriptor is read-only, so the first flock fails with EBADF on such a mount whether or not anyone else holds the file. The second error is EINTR. The blocking flock further down already repeats on EINTR, but the non-blocking one does not, and on a network mount even a non-blocking request may have to talk to a server and can be interrupted.

The simplest cure would be to open with O_RDWR from the start, but the comment above the open call states the reason against it: a lock normally needs no write permission. A user who can only read the file gets a proper lock on a local file system today, and must keep it. So the read-only open stays first, and only EBADF leads to a second open of the same name with O_RDWR. A file system that accepts the read-only descriptor never sees the second open.

The second open goes by name, so the name may already lead to a new file by then. I therefore run fstat on the new descriptor and insist on a regular file, just as acquire does for the first one, and I copy the result into st together with the new fd. Later code in the loop probably uses st to check that the name still leads to the locked file, and for that st has to describe the descriptor that is actually kept. The flags O_NONBLOCK and O_CLOEXEC apply to the second open too, since a FIFO could have taken the name in the meantime.

If the second open fails, for instance with EACCES or EROFS, or if it finds something other than a regular file, fd and st stay untouched and the original EBADF is what the caller of the helper sees. Acquire then takes the same branch as today and returns Result::Locked with the read-only descriptor. I pass the error as a return value instead of reading errno afterwards, because the failed open overwrites errno. An open with O_NONBLOCK can itself fail with EWOULDBLOCK when another process holds a lease on the file, and acquire would then mistake that for a held lock and start waiting on a descriptor that cannot be locked.

The order of the calls matters as well. The read-only descriptor is closed before the second flock, so a lock emulated with byte ranges cannot be affected by closing another descriptor of the same file. From then on there is one descriptor, and the blocking flock uses it too, so a wait on NFS happens on a descriptor that the file system accepts.

Take a file on an NFS mount that we may write and that another process has locked. Today the first flock gives EBADF, beforeWait is not called, and acquire returns Result::Locked at once while the other process is still working. With the change, EBADF leads to the O_RDWR descriptor, the second flock gives EWOULDBLOCK, beforeWait is called with the name, and the blocking flock waits until the other process lets go. If the same file is read-only for us, the O_RDWR open gives EACCES, the error stays EBADF, and the result is Result::Locked without a lock, as now.

For the signal case, suppose the non-blocking flock gives EINTR once and would succeed on the next call. Today acquire returns Result::Locked without a lock. With the retry, the second call returns 0 and the lock is real. The blocking wait can use the same retry loop, which replaces its own, and its behaviour on other errors does not change.

A test cannot count on an NFS mount, so it should interpose flock. It should pin down that EBADF on a read-only descriptor ends with a lock on a writable one, that a file without write permission still yields Result::Locked, that a single EINTR on the first attempt is retried, and that beforeWait runs once when the writable descriptor meets EWOULDBLOCK. An ordinary local file should show no second open at all.

@@ -20,6 +20,42 @@
     return true;
 }
 
+namespace {
+
+// flock that no signal cuts short: 0, or the errno value of the failure.
+int flockFully(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a descriptor that is open for writing in place of fd, and describes its
+// file in st: the name may lead to a new file by now. On failure both stay.
+bool reopenForWriting(const std::string& name, int& fd, struct stat& st) {
+    const int writable = open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) return false;
+    struct stat opened;
+    if (fstat(writable, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        close(writable);
+        return false;
+    }
+    close(fd);
+    fd = writable;
+    st = opened;
+    return true;
+}
+
+// Locks without waiting: 0, or the errno value of the failure. Network file
+// systems such as NFS say EBADF to an exclusive lock on a read-only descriptor.
+int lockNow(const std::string& name, int& fd, struct stat& st) {
+    const int error = flockFully(fd, LOCK_EX | LOCK_NB);
+    if (error != EBADF || !reopenForWriting(name, fd, st)) return error;
+    return flockFully(fd, LOCK_EX | LOCK_NB);
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
@@ -41,27 +77,26 @@
 FileLock::Result FileLock::acquire(const std::string& name, void (*beforeWait)(const std::string&)) {
     release();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only and non-blocking: a lock needs no write permission, and a
-        // FIFO must not stop the run.
-        const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Read-only at first and non-blocking: a lock seldom needs write
+        // permission, and a FIFO must not stop the run.
+        int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Result::CantOpen;
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
             return Result::NotRegular;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                // File systems without locks: nothing to wait for.
+        const int error = lockNow(name, fd, st);
+        if (error != 0) {
+            if (error != EWOULDBLOCK) {
+                // File systems without locks, or with none for a file that
+                // cannot be opened for writing: nothing to wait for.
                 fd_ = fd;
                 return Result::Locked;
             }
             if (beforeWait) beforeWait(name);
             beforeWait = nullptr;
-            int r;
-            while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (r != 0) {
+            if (flockFully(fd, LOCK_EX) != 0) {
                 fd_ = fd;
                 return Result::Locked;
             }
